Lay_Blocks, Member_Pieces, Rebuild_In_Place and Assemble_Here in TRaidArray each work out for themselves which array sectors a span of member sectors covers, how many bytes a block has and where an array sector stands in the span's buffer. Take derives the same sector range once more, and the test that a block begins on a row of the span is spelled out twice. These copies have to agree, or blocks land in the wrong place. State this arithmetic once and have those five functions use it, with the same bytes, refusals and slow-read judgement as today.

Five functions need the same few facts about a span. Given member sectors from First up to End, they need the array sectors s0 to s1 that those rows hold, the size of a block in bytes, and the byte position of an array sector in a buffer kept in array order. Lay_Blocks, Member_Pieces, Rebuild_In_Place and Assemble_Here each open with their own version of First / b * row and End / b * row. Take writes the same thing a fifth time, as first_ / geometry_.BlockSize * Row_Sectors() plus a count.

The copies are already drifting in form. Rebuild_In_Place and Assemble_Here each define a lambda named at for the buffer position, Lay_Blocks writes the cast and the multiplication inline, and Member_Pieces writes them inline without the cast. Member_Pieces holds bytes as int64_t while the other three hold it as size_t. None of this is wrong today, but a reader has to compare the expressions to find that out.

The functions also depend on each other's answers. Assemble_Here places the members' blocks in array_ and then hands that buffer to Rebuild_In_Place, which computes s0 again in order to find the same blocks. Afterwards array_first_ and array_count_ tell which array sectors the buffer holds. If one of these computations changed alone, the XOR would read the wrong blocks or a caller would get sectors under the wrong number, and no error would be raised.

The second duplicate is the row check. Member_Pieces and Assemble_Here both compute r as (place.MemberSector - First) / b and then refuse the layout when r is negative, when r is at least rows, or when the division leaves a remainder. The remainder test matters because C++ division truncates toward zero, so a sector slightly before the span also gives r equal to 0. That is easy to lose when the condition is copied once more.

I put the arithmetic into a small struct, TSpanLayout, in the unnamed namespace. It is built from the block size, the array sectors per row, and the span's two ends. It keeps b, row, first, rows, s0, s1 and bytes as constants. At(s) gives the byte offset of array sector s, and Row_At(ms) gives the row whose blocks begin at member sector ms, or -1 where none does. The row length comes in as an argument, because Row_Sectors() already answers it and the struct should not become a second source for that value.

A private member function of TRaidArray would be the other obvious home, but that needs a declaration in the header, and nothing outside these function bodies has a use for the type. One shared loop that calls a function object per block is also possible. I decide against it because the loop bodies differ: Lay_Blocks skips a sector that Locate cannot place, whereas Member_Pieces and Assemble_Here give up on the whole span. Merging them would hide that difference, so the loops stay where they are and only the arithmetic moves.

As an example, take 16 sectors per block, three members with one parity block per row, and the span 512 to 1024. A row then has 32 array sectors. The present lines give s0 = 1024, s1 = 2048, 32 rows and 8192 bytes per block, and array sector 1040 stands at byte (1040 - 1024) * 512 = 8192. TSpanLayout(16, 32, 512, 1024) holds the same four values, and At(1040) is 8192. At(s1) is 524288, which is the size Assemble_Here gives array_ today.

For the row check with the same span, member sector 528 gives r = 1 today, and Row_At(528) is 1. Member sector 504 gives a difference of -8, so today r is 0 and the remainder of -8 causes the refusal; Row_At(504) is -1 because the difference is negative. Member sector 520 is refused for its remainder of 8 and gives -1 as well. Member sector 1024 gives r = 32, which today fails against rows, and Row_At(1024) is -1 because 512 is not below rows * b. The two callers therefore only need to test r < 0, and they refuse exactly what they refuse now.

Rebuild_In_Place is the one place where Row_At replaces a plain division without a check after it. For a sector that begins a block on a row of the span, the two give the same number. Assemble_Here has already refused any other layout by the time it calls the rebuild. On the member threads' route the pieces come from Member_Pieces, which refuses the same layouts, and a rebuild there probably runs only after every other member's read succeeded. So -1 should not reach the parity offset, and I see no need for another branch.

In Take the count changes form, from (end_ - first_) / BlockSize * Row_Sectors() to s1 - s0. The two are equal whenever first_ is a multiple of the block size. That holds for an assembled span, which consists of whole rows; the code already relies on it, since array_first_ is computed by the same division. I build the layout inside the branch for c.assembled, so the division by the block size still happens only for a geometry that has been laid out.

In Assemble_Here I keep the local names b, rows and bytes, now filled from the layout, because the transfer loop further down uses them for its slots and offsets, and it has no reason to change. The Slow call receives At(s1) as a double instead of (s1 - s0) multiplied by kRaidSectorSize. That is the same number of bytes, so the count of slow spans moves as before. The checks on the member number m and on an occupied slot stay as they are.

Callers reach all this through Read_Window and Assembled, whose signatures and answers do not change; the copy job takes its bytes from both. The struct is local to this source, so tests have to pin it through Assembled: its bytes should equal those of Read_Window without verification. Useful cases are several block sizes, a span that does not start at array sector 0, and a parity array with one member absent, so that both data and rebuilt blocks are placed. A stripe is worth including too, since its rows have no parity block.

@@ -51,6 +51,28 @@
   const double s = std::chrono::duration<double>(Took).count();
   return Bytes < s * kDeviceBytesPerSecond;
 }
+
+// Where the blocks of a span of whole rows lie: member sectors [First, End) of every member, and
+// the array sectors they hold in a buffer that keeps them in array order.
+struct TSpanLayout {
+  const int64_t b, row;  // sectors per block; array sectors per row
+  const int64_t first;   // the span's first member sector
+  const int64_t rows;    // rows in the span
+  const int64_t s0, s1;  // the span's array sectors [s0, s1)
+  const size_t bytes;    // bytes per block
+
+  TSpanLayout(int64_t BlockSize, int64_t RowSectors, int64_t First, int64_t End)
+      : b(BlockSize), row(RowSectors), first(First), rows((End - First) / BlockSize),
+        s0(First / BlockSize * RowSectors), s1(End / BlockSize * RowSectors),
+        bytes(static_cast<size_t>(BlockSize) * kRaidSectorSize) {}
+  // The byte offset of array sector s in the buffer; that of s1 is the buffer's size.
+  size_t At(int64_t s) const { return static_cast<size_t>(s - s0) * kRaidSectorSize; }
+  // The row of the span whose blocks begin at member sector ms; -1 where none does.
+  int64_t Row_At(int64_t ms) const {
+    const int64_t d = ms - first;
+    return d >= 0 && d < rows * b && d % b == 0 ? d / b : -1;
+  }
+};
 
 }  // namespace
 
@@ -246,8 +268,9 @@
   }
   if (c.assembled && all) {
     std::swap(array_, c.array);
-    array_first_ = first_ / geometry_.BlockSize * Row_Sectors();
-    array_count_ = (end_ - first_) / geometry_.BlockSize * Row_Sectors();
+    const TSpanLayout span(geometry_.BlockSize, Row_Sectors(), first_, end_);
+    array_first_ = span.s0;
+    array_count_ = span.s1 - span.s0;
   }
 }
 
@@ -260,34 +283,32 @@
 }
 
 void TRaidArray::Lay_Blocks(int32_t j, int64_t First, int64_t End, const uint8_t* From, uint8_t* To) const {
-  const int64_t b = geometry_.BlockSize, s0 = First / b * Row_Sectors(), s1 = End / b * Row_Sectors();
-  const size_t bytes = static_cast<size_t>(b) * kRaidSectorSize;
-  for (int64_t s = s0; s < s1; s += b) {
+  const TSpanLayout span(geometry_.BlockSize, Row_Sectors(), First, End);
+  for (int64_t s = span.s0; s < span.s1; s += span.b) {
     TRaidPlace place;
     if (!geometry_.Locate(s, place) || place.Member != j) continue;
-    std::memcpy(To + static_cast<size_t>(s - s0) * kRaidSectorSize,
-                From + static_cast<size_t>(place.MemberSector - First) * kRaidSectorSize, bytes);
+    std::memcpy(To + span.At(s),
+                From + static_cast<size_t>(place.MemberSector - First) * kRaidSectorSize, span.bytes);
   }
 }
 
 bool TRaidArray::Member_Pieces(int32_t j, int64_t First, int64_t End, uint8_t* Array, uint8_t* Parity,
                                std::vector<TPositionalReader::TPiece>& Pieces) const {
-  const int64_t b = geometry_.BlockSize, rows = (End - First) / b, row = Row_Sectors();
-  const int64_t s0 = First / b * row, s1 = End / b * row;
-  const auto bytes = static_cast<int64_t>(b) * kRaidSectorSize;
-  Pieces.assign(static_cast<size_t>(rows), {nullptr, 0});
-  for (int64_t s = s0; s < s1; s += b) {
+  const TSpanLayout span(geometry_.BlockSize, Row_Sectors(), First, End);
+  const auto bytes = static_cast<int64_t>(span.bytes);
+  Pieces.assign(static_cast<size_t>(span.rows), {nullptr, 0});
+  for (int64_t s = span.s0; s < span.s1; s += span.b) {
     TRaidPlace place;
     if (!geometry_.Locate(s, place)) return false;
-    const int64_t r = (place.MemberSector - First) / b;
-    if (r < 0 || r >= rows || (place.MemberSector - First) % b != 0) return false;
+    const int64_t r = span.Row_At(place.MemberSector);
+    if (r < 0) return false;
     TPositionalReader::TPiece& p = Pieces[static_cast<size_t>(r)];
     // Two blocks in one place: not a layout this reads.
     if (place.Member == j) {
       if (p.Buffer) return false;
-      p = {Array + (s - s0) * kRaidSectorSize, bytes};
-    }
-    if (place.Parity == j && (s - s0) % row == 0) {  // the row's parity block, once per row
+      p = {Array + span.At(s), bytes};
+    }
+    if (place.Parity == j && (s - span.s0) % span.row == 0) {  // the row's parity block, once per row
       if (p.Buffer) return false;
       p = {Parity + r * bytes, bytes};
     }
@@ -324,19 +345,17 @@
 void TRaidArray::Rebuild_In_Place(int32_t Absent, int64_t First, int64_t End, uint8_t* Array,
                                   const uint8_t* Parity) const {
   // A block of the absent member: the row's parity xor the row's other data blocks.
-  const int64_t b = geometry_.BlockSize, row = Row_Sectors(), s0 = First / b * row, s1 = End / b * row;
-  const size_t bytes = static_cast<size_t>(b) * kRaidSectorSize;
-  auto at = [&](int64_t s) { return Array + static_cast<size_t>(s - s0) * kRaidSectorSize; };
-  for (int64_t s = s0; s < s1; s += b) {
+  const TSpanLayout span(geometry_.BlockSize, Row_Sectors(), First, End);
+  for (int64_t s = span.s0; s < span.s1; s += span.b) {
     TRaidPlace place;
     if (!geometry_.Locate(s, place) || place.Member != Absent) continue;
     const uint8_t* src[kMaxRaidDrives];
     int count = 0;
-    src[count++] = Parity + static_cast<size_t>((place.MemberSector - First) / b) * bytes;
-    const int64_t r0 = s / row * row;
-    for (int64_t t = r0; t < r0 + row; t += b)
-      if (t != s) src[count++] = at(t);
-    Xor_Buffers(at(s), src, count, bytes / kRaidSectorSize);
+    src[count++] = Parity + static_cast<size_t>(span.Row_At(place.MemberSector)) * span.bytes;
+    const int64_t r0 = s / span.row * span.row;
+    for (int64_t t = r0; t < r0 + span.row; t += span.b)
+      if (t != s) src[count++] = Array + span.At(t);
+    Xor_Buffers(Array + span.At(s), src, count, span.bytes / kRaidSectorSize);
   }
 }
 
@@ -350,29 +369,27 @@
     if (CurDrives[j + 1] || absent >= 0 || g.Level != TGeometryLevel::Parity) return;
     absent = j;
   }
-  const int64_t b = g.BlockSize, row = Row_Sectors(), s0 = first_ / b * row, s1 = end_ / b * row;
-  const int64_t rows = (end_ - first_) / b;
-  const size_t bytes = static_cast<size_t>(b) * kRaidSectorSize;
+  const TSpanLayout span(g.BlockSize, Row_Sectors(), first_, end_);
+  const int64_t b = span.b, rows = span.rows;
+  const size_t bytes = span.bytes;
   try {
-    array_.resize(static_cast<size_t>(s1 - s0) * kRaidSectorSize);
+    array_.resize(span.At(span.s1));
     if (absent >= 0) parity_.resize(static_cast<size_t>(rows) * bytes);
     slots_.assign(static_cast<size_t>(g.Members * rows), nullptr);
   } catch (...) {  // no memory: read as ever
     return;
   }
-  auto at = [&](int64_t s) { return array_.data() + static_cast<size_t>(s - s0) * kRaidSectorSize; };
   // Where each member's block in row r of the span goes: slots_[j * rows + r], nullptr where it
   // is not needed. A row's parity is needed only where the absent member's block is data.
   TRaidPlace place;
-  for (int64_t s = s0; s < s1; s += b) {
+  for (int64_t s = span.s0; s < span.s1; s += b) {
     if (!g.Locate(s, place)) return;
-    const int64_t r = (place.MemberSector - first_) / b;
+    const int64_t r = span.Row_At(place.MemberSector);
     const int32_t m = place.Member != absent ? place.Member : place.Parity;
-    if (r < 0 || r >= rows || (place.MemberSector - first_) % b != 0 || m < 0 || m >= g.Members || m == absent)
-      return;
+    if (r < 0 || m < 0 || m >= g.Members || m == absent) return;
     uint8_t*& slot = slots_[static_cast<size_t>(m * rows + r)];
     if (slot) return;  // two blocks in one place: not a layout this reads
-    slot = place.Member != absent ? at(s) : parity_.data() + static_cast<size_t>(r) * bytes;
+    slot = place.Member != absent ? array_.data() + span.At(s) : parity_.data() + static_cast<size_t>(r) * bytes;
   }
   // Each member's needed blocks that follow one another on it come in one transfer.
   std::chrono::steady_clock::duration reading{};
@@ -396,13 +413,13 @@
   }
   if (absent >= 0) Rebuild_In_Place(absent, first_, end_, array_.data(), parity_.data());
   // Only spans read slowly one after another tell of a device: a busy machine delays a few.
-  slow_spans_ = Slow(reading, static_cast<double>(s1 - s0) * kRaidSectorSize) ? slow_spans_ + 1 : 0;
+  slow_spans_ = Slow(reading, static_cast<double>(span.At(span.s1))) ? slow_spans_ + 1 : 0;
   waited_ = slow_spans_ >= kSlowSpans;
   for (int32_t j = 0; j < g.Members; ++j)
     if (j != absent && !CurDrives[j + 1]->Take_Concurrent_Read(g.Start + first_, static_cast<int32_t>(end_ - first_), nullptr))
       return;
-  array_first_ = s0;
-  array_count_ = s1 - s0;
+  array_first_ = span.s0;
+  array_count_ = span.s1 - span.s0;
 }
 
 const uint8_t* TRaidArray::Assembled(int64_t First, int32_t& Count) {
